The session tests for TGlobal_Library record which preparation steps ran, but not which connection each step was given or whether it was open. A step run on the wrong or a closed connection would go unnoticed. Please have the recorder capture that and check it on first connects, on reconnects and after failed connects. Please also cover two situations that matter at a running station: a preparation step failing while an already used connection is being reopened, and the library being opened again with a different default company. Existing checks must stay.

RecordingPreparation stands in for the real session preparation and writes one text per completed step into StepLog::steps. Its three overrides, enableRole, setNlsParameters and setEmpresa, all receive a Connection&, and all three leave that parameter unnamed. The recorder therefore proves that the steps run in the order role, NLS, company, and it proves nothing about the object they run on.

That is a real gap, because the connection is half of the contract. The library owns one working connection, DBXConnection, and windows hold on to it. A role enabled on some other connection, or on this one before it is open, would leave the operator's session unprepared. In that case log.steps would still read "papel ...", "nls", "empresa 12", and the comparison with once would pass.

The second gap is about when a step fails. The failing-step test makes each step throw during global.open on a new library and then opens that library again. The reconnect in the first test, where the connection is closed and opened directly after setEmpresa(30), has only steps that succeed. A role step that fails after a station has already worked for a while is a different path, since the failure then comes out of Connection::open on an object the rest of the module already references.

For the first gap I add a list to StepLog, connections, that receives one entry per step. The entry is the address of the connection when isOpen() is true and null when it is not. One list then answers both questions, and a single equality check covers identity, openness and number of steps. Two parallel lists, one of pointers and one of booleans, would say the same with twice the assertions.

I considered putting the connection into the step text, for instance by appending the server name. That would change every expected string and still would not distinguish two connections to the same database. An address compared with &global.DBXConnection() is exact, and the present texts stay as they are.

The order inside step matters. Today it throws before it appends, so that a failing step is not logged, and the checks with all.mid(0, failAt) depend on this. I keep that rule for the texts but note the connection before the throw. A failing step was also handed a connection, and that is worth checking. With failAt equal to 1, steps holds one text and connections holds two entries, and the comment on step has to say so.

The retry in the failing-step test resets the log by setting failAt to -1 and clearing steps. With a second list, that reset would need a third statement in each place that uses it, and forgetting one would give confusing counts. I give StepLog a small restart method that empties both lists and takes the position at which the next connect should fail, with -1 as the default. The retry then becomes one call with the same effect on the fields it resets today.

The same method makes the reconnect case easy to read. Because failAt is compared with steps.size(), and steps keeps growing across sessions, failing the NLS step of a second session today means setting failAt to 4: three texts from the first session plus one. That works but is obscure. After restart(1) the log is empty, so the role step is logged as "papel PAPELTESTE", the NLS step throws "ORA-01924: falhou em nls", and steps holds exactly one text.

The reconnect test loops over the three positions, as the first-connect test does. For each one it opens normally, keeps a reference to the connection, closes it and reopens it with a failing step. It expects the step's own message, the texts before the failing step, failAt + 1 connection entries that are all this connection, and isConnected() returning false. Then it restarts the log, opens the same object again and expects all three steps. Connection's contract says that a failed open leaves it closed, so these expectations follow from what it promises.

Opening again with another default company is the other situation. The library documents that the connection is created by the first open and kept from then on, and that open takes the default company from its parameters. The test closes the connection, opens with "30" after "12", and checks that DBXConnection() is still the same object, that the company step gets 30 and that defaultCompany() returns "30". A further plain reconnect must also use 30 and not fall back to 12. I close before the second open because I do not want to fix what happens when open is called on a live connection, which is a separate question.

The recorder only shows what is passed to a step, so I also extend the test that reads the company back through RetornaEmpresa. After the reconnect that returns 12, it sets company 7, closes, and opens with "30". The session must then report 30, which rules out both the 7 chosen with setEmpresa and the earlier default of 12.

In the failing first connect I avoid asking the library for its connection right after the failure. DBXConnection() is documented to raise before the host has connected, and a test should not settle whether a failed first attempt counts as connected. There I check only that there are failAt + 1 entries and that none of them is null. Once the retry succeeds, the exact comparison with the library's connection is safe.

The failed-connect test benefits as well. When the server name is unusable or the file does not exist, steps is empty, and connections should be empty too, since no step is even attempted. After the final successful open, three entries with the library's connection show that the preparation really ran there. Today that last part checks only isConnected(). I compare connections there and not texts, because that test does not fix the role password.

A small helper builds the expected list from the library and a count, so the checks read as "three steps on its own connection". In the first test the count goes from 3 to 7 once setEmpresa(30) and the second session are included, which also confirms that setEmpresa outside a connect uses the same open connection. The reconnect and second-open tests fix MIRVO_ROLE_PASSWORD through EnvironmentGuard, so their texts do not depend on the machine, and the description at the top of the file has to mention the recorded connection and the later connects.

@@ -1,8 +1,9 @@
 /*
  * Tests TGlobal_Library, which opens the module's database connection from ConnectionParameters
  * and prepares each session it opens. A SessionPreparation given to the constructor runs the steps
- * (role, NLS parameters, company), and RecordingPreparation logs them in a StepLog or throws at a
- * chosen step. This lets the tests see the order of the steps, what a failure leaves behind and
+ * (role, NLS parameters, company), and RecordingPreparation logs them in a StepLog, with the
+ * connection each one was given, or throws at a chosen step. This lets the tests see the order of
+ * the steps, the connection they run on, what a failed first or later connect leaves behind and
  * that reopening the same connection repeats them. Tests built without a preparation read the
  * session company back through RetornaEmpresa, and every fixture test runs once per engine on a
  * freshly migrated database.
@@ -39,6 +40,18 @@
     QStringList steps;
     // Position in steps at which the next step throws; -1 never equals a size, so no step fails.
     int failAt = -1;
+    // The connection handed to each step, the failing one included, in order. A step that was given
+    // a closed connection leaves a null entry.
+    QList<const Connection*> connections;
+
+    // Empties the log before another connect and chooses which step of that connect throws; none
+    // when the position is left out.
+    void restart(int nextFailAt = -1)
+    {
+        steps.clear();
+        connections.clear();
+        failAt = nextFailAt;
+    }
 };
 
 class RecordingPreparation final : public SessionPreparation
@@ -48,18 +61,22 @@
 
     // The password the library passes in is logged after "papel ", so a test sees which password
     // was used.
-    void enableRole(Connection&, const QString& rolePassword) override
-    {
-        step(QStringLiteral("papel ") + rolePassword);
-    }
-    void setNlsParameters(Connection&) override { step(QStringLiteral("nls")); }
-    void setEmpresa(Connection&, double company) override { step(QStringLiteral("empresa %1").arg(company)); }
+    void enableRole(Connection& connection, const QString& rolePassword) override
+    {
+        step(connection, QStringLiteral("papel ") + rolePassword);
+    }
+    void setNlsParameters(Connection& connection) override { step(connection, QStringLiteral("nls")); }
+    void setEmpresa(Connection& connection, double company) override
+    {
+        step(connection, QStringLiteral("empresa %1").arg(company));
+    }
 
 private:
-    // Throws before appending, so a failing step is not logged: with failAt 1 the log holds only
-    // the first step.
-    void step(const QString& text)
-    {
+    // Notes the connection first and throws before appending the text, so a failing step leaves its
+    // connection but not its text: with failAt 1 the log holds one text and two connections.
+    void step(const Connection& connection, const QString& text)
+    {
+        log_.connections << (connection.isOpen() ? &connection : nullptr);
         if (log_.steps.size() == log_.failAt)
             throw DatabaseError(QStringLiteral("ORA-01924: falhou em ") + text);
         log_.steps << text;
@@ -67,6 +84,13 @@
 
     StepLog& log_;
 };
+
+// What StepLog::connections holds after `count` steps that all got the library's own connection,
+// open.
+QList<const Connection*> ownConnection(TGlobal_Library& global, int count)
+{
+    return QList<const Connection*>(count, &global.DBXConnection());
+}
 
 // database_ is optional so it is built only after MIRVO_REQUIRE_ENGINE has run for this test's
 // engine.
@@ -97,12 +121,15 @@
     const QStringList once{QStringLiteral("papel ROLEPWD0123456789ABCDEFGHIJKL"), QStringLiteral("nls"),
                            QStringLiteral("empresa 12")};
     EXPECT_EQ(log.steps, once);
+    EXPECT_EQ(log.connections, ownConnection(global, 3));
 
     // A reconnect prepares the new session again, with the default company.
     global.setEmpresa(30);
     global.DBXConnection().close();
     global.DBXConnection().open();
     EXPECT_EQ(log.steps, once + QStringList{QStringLiteral("empresa 30")} + once);
+    // Two sessions of three steps and the setEmpresa between them, all on the same connection.
+    EXPECT_EQ(log.connections, ownConnection(global, 7));
 }
 
 TEST_P(GlobalLibrary, AFailingStepStopsTheRestReachesTheCallerAndLeavesTheConnectionClosed)
@@ -128,14 +155,17 @@
         // The steps before the failing one ran and none after it: failAt 2 leaves "papel " and
         // "nls".
         EXPECT_EQ(log.steps, all.mid(0, failAt));
+        // The failing step was given an open connection too.
+        EXPECT_EQ(log.connections.size(), failAt + 1);
+        EXPECT_FALSE(log.connections.contains(nullptr));
         EXPECT_FALSE(global.isConnected());
 
         // Nothing was left half done: the next connect works.
-        log.failAt = -1;
-        log.steps.clear();
+        log.restart();
         global.open(database_->parameters(QStringLiteral("4")));
         EXPECT_TRUE(global.isConnected());
         EXPECT_EQ(log.steps, all);
+        EXPECT_EQ(log.connections, ownConnection(global, 3));
     }
 }
 
@@ -164,11 +194,76 @@
         EXPECT_EQ(e.message(), QStringLiteral("Banco de dados não encontrado: ") + missing);
     }
     EXPECT_TRUE(log.steps.isEmpty());
+    EXPECT_TRUE(log.connections.isEmpty());
     EXPECT_FALSE(global.isConnected());
     // The same library connects after two failed opens, so a failure leaves nothing that blocks
     // the next attempt.
     global.open(database_->parameters());
     EXPECT_TRUE(global.isConnected());
+    EXPECT_EQ(log.connections, ownConnection(global, 3));
+}
+
+TEST_P(GlobalLibrary, AStepFailingOnAReconnectClosesTheConnectionAndTheNextReconnectWorks)
+{
+    EnvironmentGuard password("MIRVO_ROLE_PASSWORD", QStringLiteral("PAPELTESTE"));
+    const QStringList all{QStringLiteral("papel PAPELTESTE"), QStringLiteral("nls"),
+                          QStringLiteral("empresa 4")};
+    for (int failAt = 0; failAt < 3; ++failAt) {
+        SCOPED_TRACE(failAt);
+        StepLog log;
+        TGlobal_Library global(std::make_unique<RecordingPreparation>(log));
+        global.open(database_->parameters(QStringLiteral("4")));
+        // Windows hold on to this connection, so it is reopened directly and not through the library.
+        Connection& connection = global.DBXConnection();
+        connection.close();
+        EXPECT_FALSE(global.isConnected());
+
+        log.restart(failAt);
+        try {
+            connection.open();
+            ADD_FAILURE() << "no error";
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("ORA-01924: falhou em ") + all[failAt]);
+        }
+        EXPECT_EQ(log.steps, all.mid(0, failAt));
+        EXPECT_EQ(log.connections, ownConnection(global, failAt + 1));
+        EXPECT_FALSE(global.isConnected());
+
+        // The same connection opens again and gets every step from the first one.
+        log.restart();
+        connection.open();
+        EXPECT_TRUE(global.isConnected());
+        EXPECT_EQ(log.steps, all);
+        EXPECT_EQ(log.connections, ownConnection(global, 3));
+    }
+}
+
+TEST_P(GlobalLibrary, OpeningAgainKeepsTheConnectionAndTakesTheNewDefaultCompany)
+{
+    EnvironmentGuard password("MIRVO_ROLE_PASSWORD", QStringLiteral("PAPELTESTE"));
+    StepLog log;
+    TGlobal_Library global(std::make_unique<RecordingPreparation>(log));
+    global.open(database_->parameters(QStringLiteral("12")));
+    EXPECT_EQ(global.defaultCompany(), QStringLiteral("12"));
+    Connection& connection = global.DBXConnection();
+    connection.close();
+
+    log.restart();
+    global.open(database_->parameters(QStringLiteral("30")));
+    // A reference taken before the second open is still the library's connection.
+    ASSERT_EQ(&global.DBXConnection(), &connection);
+    const QStringList session{QStringLiteral("papel PAPELTESTE"), QStringLiteral("nls"),
+                              QStringLiteral("empresa 30")};
+    EXPECT_EQ(log.steps, session);
+    EXPECT_EQ(log.connections, ownConnection(global, 3));
+    EXPECT_EQ(global.defaultCompany(), QStringLiteral("30"));
+
+    // A reconnect repeats the new default company, not the first one.
+    log.restart();
+    connection.close();
+    connection.open();
+    EXPECT_EQ(log.steps, session);
+    EXPECT_EQ(log.connections, ownConnection(global, 3));
 }
 
 // With the suite's server routines: the company a session starts with.
@@ -207,6 +302,12 @@
     global.DBXConnection().close();
     global.DBXConnection().open();
     EXPECT_EQ(mirvo::host::RetornaEmpresa(global.DBXConnection()).toInt(), 12);
+
+    // Opening with another default company starts the session with that one, not with 7 or 12.
+    global.setEmpresa(7);
+    global.DBXConnection().close();
+    global.open(database_->parameters(QStringLiteral("30")));
+    EXPECT_EQ(mirvo::host::RetornaEmpresa(global.DBXConnection()).toInt(), 30);
 }
 
 TEST_P(GlobalLibrary, SetEmpresaWithoutAConnectionRaises)
